The alert tests check how an error message begins in five places. Each one repeats the same two steps, a failing call and a backwards search from position 0 that needs a comment to be understood. State that check once, so each case shows just the method, its arguments and the expected beginning. Every check must stay as strict, and a failure must still show the expected beginning and the actual message.

The failure tests take the text returned by calls.error and compare e.rfind(prefix, 0) with 0u. This happens three times where the flag step is blocked by the trigger and twice where alertas_miravento is dropped. The idiom is correct, but it hides its intent: the first use carries a comment explaining that a backwards search from position 0 is a prefix test, and the other four rely on the reader having seen it. The variable e is also reassigned between calls, so each assertion has to be matched with the call just above it.

I want one helper, errorStarting, that makes the call, checks the beginning and returns the whole message. Returning the message matters because the guardarAlerta case goes on to look for "banderas bloqueadas" inside it. A helper that only compared two strings would remove the odd search but leave the call and the reassignment repeated, so I put the call inside as well. I do not build the prefix from the method name, although four of the five begin with "Error en" and that name. The direct call to actualizarModificaciones has no "Error en", and two of the prefixes also contain the inner step. Literal prefixes keep those differences readable in each test.

The comparison itself stays as it is. If existeAlerta fails with a message beginning "Error en TdmAlertas.existeAlerta. ", rfind gives 0 and the check passes, both now and through the helper. If the message began with "TdmAlertas.existeAlerta. " instead, the search from position 0 would give npos, and the check would fail in both forms. A prefix found later in the text still does not count, because the search cannot match beyond position 0.

One thing does change: what a failing check prints. Today the assertion contains the literal prefix, so the printed expression shows it. Inside a helper the expression would only say prefix, and the reported line would be the helper's own for all five cases. I therefore stream the method, the expected prefix and the received message, which is enough to tell which call went wrong. The checks stay EXPECT rather than ASSERT, so a wrong prefix does not stop the rest of the test, such as the look at the surviving rows.

The helper takes test::Calls by reference, and the tests can pass their Logged object because Logged derives from it. The parameters arrive as const Json&, so an argument such as {1} still becomes a JSON array through the same list construction that Calls::error relies on for its own Json parameter. Calls::error already fails the test when a call succeeds, so the helper needs no check for that. The explanation of the backwards search moves to the helper, while the remark about the nested message stays beside the guardarAlerta case it describes. No new test is needed, since the five existing cases exercise the helper themselves.

@@ -43,6 +43,16 @@
 std::string flag(int sucursal, bool on) { return std::to_string(sucursal) + ":" + (on ? "true" : "false"); }
 
 int64_t alertCount() { return test::sql().value<int64_t>("select count(*) from alertas_miravento"); }
+
+// Makes a call that has to fail, checks how its error begins and returns the whole message for
+// further checks. Searching backwards from position 0 matches only at the start, so this tests a
+// prefix.
+std::string errorStarting(test::Calls& calls, const std::string& method, const Json& params,
+                          const std::string& prefix) {
+    std::string e = calls.error(method, params);
+    EXPECT_EQ(e.rfind(prefix, 0), 0u) << method << " should begin with \"" << prefix << "\" but gave: " << e;
+    return e;
+}
 
 TEST(AlertasTest, SavingAnAlertRaisesTheFlagOfEveryBranchOfTheCompany) {
     Logged calls;
@@ -149,24 +159,22 @@
     sql.exec("create trigger prueba_sin_banderas before insert or update on alertas_modificaciones "
              "for each row execute function prueba_sin_banderas()");
 
-    std::string e = calls.error("TdmAlertas.guardarAlerta", {1, 7, "09:00"});
-    // Searching backwards from position 0 matches only at the start, so this tests a prefix. The
-    // message is nested: "Error en" with the called method, then the inner step, then the
+    // The message is nested: "Error en" with the called method, then the inner step, then the
     // database's own text.
-    EXPECT_EQ(e.rfind("Error en TdmAlertas.guardarAlerta. TdmAlertas.actualizarModificaciones. ", 0), 0u) << e;
+    std::string e = errorStarting(calls, "TdmAlertas.guardarAlerta", {1, 7, "09:00"},
+                                  "Error en TdmAlertas.guardarAlerta. TdmAlertas.actualizarModificaciones. ");
     EXPECT_NE(e.find("banderas bloqueadas"), std::string::npos) << e;
     // Only the seeded alert is left, so the 09:00 row, written in the same operation, went away
     // with the failed flag.
     EXPECT_EQ(alertCount(), 1);
 
-    e = calls.error("TdmAlertas.modificarAlerta", {mine, 1, 7, "BA", "10:00"});
-    EXPECT_EQ(e.rfind("Error en TdmAlertas.modificarAlerta. TdmAlertas.actualizarModificaciones. ", 0), 0u) << e;
+    errorStarting(calls, "TdmAlertas.modificarAlerta", {mine, 1, 7, "BA", "10:00"},
+                  "Error en TdmAlertas.modificarAlerta. TdmAlertas.actualizarModificaciones. ");
     EXPECT_EQ(sql.value<std::string>("select horario_envio from alertas_miravento where alerta_id = $1", mine), "08:00");
 
     // Called directly, the step puts its name in front without "Error en", which is why that text
     // appears just once in the nested messages above.
-    e = calls.error("TdmAlertas.actualizarModificaciones", {1});
-    EXPECT_EQ(e.rfind("TdmAlertas.actualizarModificaciones. ", 0), 0u) << e;
+    errorStarting(calls, "TdmAlertas.actualizarModificaciones", {1}, "TdmAlertas.actualizarModificaciones. ");
 
     // The session is sound afterwards.
     sql.exec("drop trigger prueba_sin_banderas on alertas_modificaciones");
@@ -201,10 +209,8 @@
     // With the table gone both reads fail in the database, which shows the prefix each of them
     // adds.
     test::sql().exec("drop table alertas_miravento");
-    std::string e = calls.error("TdmAlertas.obtenerAlertasMiravento", {1});
-    EXPECT_EQ(e.rfind("Error en TdmAlertas.obtenerAlertasMiravento. ", 0), 0u) << e;
-    e = calls.error("TdmAlertas.existeAlerta", {1, "08:00"});
-    EXPECT_EQ(e.rfind("Error en TdmAlertas.existeAlerta. ", 0), 0u) << e;
+    errorStarting(calls, "TdmAlertas.obtenerAlertasMiravento", {1}, "Error en TdmAlertas.obtenerAlertasMiravento. ");
+    errorStarting(calls, "TdmAlertas.existeAlerta", {1, "08:00"}, "Error en TdmAlertas.existeAlerta. ");
 }
 
 }  // namespace
